The multi-frame tests for the PPM and PGX writers let a broken writer through. For the colour or grey image files they check only how many there are, so repeating the first frame or swapping two frames goes unnoticed. Both tests should fail unless each frame's file, including the PPM test's extra channel files, holds exactly that frame's samples behind the right header.

The two tests that encode several frames are meant to show that every frame becomes its own file, but for the main image they compare only `encoded.bitstreams.size()`, with 3 for PPM and with 4 for PGX. A count says nothing about content. The PPM test does look inside one file, the extra channel file of frame 2, and its comment even explains that writing the first frame again would not pass. That argument holds for the extra channel and for its last frame, not for the colour files beside it.

Take a PPM writer that loops over the frames but always reads frame 0 for the colour image. The samples come from a pattern that adds 37 per frame, so the first colour sample is 7 in frame 0, 44 in frame 1 and 81 in frame 2. With that fault all three files start their pixel data with 7, the count is still 3, and the present test passes. If the file for frame 1 is compared with frame 1's own buffer, 7 meets 44 and the test fails. The PGX case is the same with four frames, whose first samples are 7, 44, 81 and 118.

I compare whole bodies with `PixelBytes` of the matching frame, not just a first sample, because `Body` and `PixelBytes` already exist for this and also catch trailing bytes. This is safe for both formats here: the samples are 8-bit, so byte order plays no part, and each header is fixed by the 3x2 shape and the depth, `P6\n3 2\n255\n` for PPM and `PG ML + 8 3 2\n` for PGX. I also let the extra channel comparison run over all three frames. Its first samples at six bits are 30, 3 and 40, so a fault limited to the middle frame shows up there too.

Some checks have to become fatal. Once the tests index `bitstreams[f]`, a wrong count must stop them before the loop, so the size comparisons turn into `ASSERT_EQ`. `Body` advances its iterator by the header length without a check, so the header comparison in front of it has to be an `ASSERT_TRUE` as well. A file shorter than its header then ends the test with a readable message instead of an iterator past the end. The price is that later checks in the same test do not run after such a failure, which I accept because the output is already wrong at that point.

The PGX test passes a temporary file to `Encode`, so the input has to be kept in a variable to have something to compare against. A `SCOPED_TRACE` with the frame index tells which frame is at fault. The comment about checking the last frame no longer fits and gives way to one about all frames. The PPM input also carries a profile, so the exact colour bodies now back up the statement that the profile is not inside the image files.

@@ -119,17 +119,25 @@
   ppf.icc = testing::Bytes("profile");
   EncodedImage encoded;
   ASSERT_TRUE(GetPPMEncoder()->Encode(ppf, &encoded, nullptr));
-  EXPECT_EQ(encoded.bitstreams.size(), 3u);
+  ASSERT_EQ(encoded.bitstreams.size(), 3u);
   // The outer index is the extra channel and the inner one the frame, hence one entry holding
   // three files.
   ASSERT_EQ(encoded.extra_channel_bitstreams.size(), 1u);
   ASSERT_EQ(encoded.extra_channel_bitstreams[0].size(), 3u);
+  const std::string color_header = "P6\n3 2\n255\n";
   // The extra channel's maxval comes from its own depth.
-  EXPECT_TRUE(StartsWith(encoded.extra_channel_bitstreams[0][2], "P5\n3 2\n63\n"));
-  // The last frame is checked because the pattern changes with the frame: this channel's first
-  // sample is 30 in frame 0 and 40 in frame 2, so writing the first frame again would not pass.
-  EXPECT_EQ(Body(encoded.extra_channel_bitstreams[0][2], strlen("P5\n3 2\n63\n")),
-            PixelBytes(ppf.frames[2].extra_channels[0]));
+  const std::string extra_header = "P5\n3 2\n63\n";
+  // The pattern changes with the frame: the first colour sample is 7, 44 and 81 and the extra
+  // channel's is 30, 3 and 40, so a repeated or misplaced frame would not pass.
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // The header checks are ASSERTs because Body must not skip past the end of a short file.
+    ASSERT_TRUE(StartsWith(encoded.bitstreams[f], color_header));
+    EXPECT_EQ(Body(encoded.bitstreams[f], color_header.size()), PixelBytes(ppf.frames[f].color));
+    const std::vector<uint8_t>& extra = encoded.extra_channel_bitstreams[0][f];
+    ASSERT_TRUE(StartsWith(extra, extra_header));
+    EXPECT_EQ(Body(extra, extra_header.size()), PixelBytes(ppf.frames[f].extra_channels[0]));
+  }
   // The profile comes back beside the image files, not inside them.
   EXPECT_EQ(testing::Text(encoded.icc), "profile");
 }
@@ -297,9 +305,16 @@
 
 TEST(JxlEncPgx, OneFilePerFrameAndOnlyGreyAt8Or16Bits) {
   EncodedImage encoded;
-  ASSERT_TRUE(GetPGXEncoder()->Encode(MakeFile({.color_channels = 1, .frames = 4}), &encoded,
-                                      nullptr));
-  EXPECT_EQ(encoded.bitstreams.size(), 4u);
+  const PackedPixelFile ppf = MakeFile({.color_channels = 1, .frames = 4});
+  ASSERT_TRUE(GetPGXEncoder()->Encode(ppf, &encoded, nullptr));
+  ASSERT_EQ(encoded.bitstreams.size(), 4u);
+  const std::string header = "PG ML + 8 3 2\n";
+  // Each file must hold its own frame: the first samples are 7, 44, 81 and 118.
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(StartsWith(encoded.bitstreams[f], header));
+    EXPECT_EQ(Body(encoded.bitstreams[f], header.size()), PixelBytes(ppf.frames[f].color));
+  }
   // Each shape breaks one rule: a depth of 12 bits, three colour channels, or an alpha channel
   // beside the grey.
   for (const ImageShape& shape : {ImageShape{.color_channels = 1, .type = JXL_TYPE_UINT16, .bits = 12},
